The label grid allocates one cell list for every cell of the area, however large the area is compared with the cell size. A huge area or a tiny cell size can therefore use up memory before any label is placed. Please bound the size of the grid, so that label placement still works on such input. Ordinary window sizes should keep the cell size they ask for.

Reset takes the cell size as given, falling back to 1 when it is not positive, and derives m_cols and m_rows by dividing the area by it. There is a lower limit of one column and one row, but no upper limit. The product goes straight into m_cells.assign, which creates a vector per cell. An area of 100000 by 100000 pixels with 32-pixel cells gives 3125 columns and 3125 rows, so 9765625 vectors are built for what may be a handful of labels. Beyond that, a quotient that does not fit in an int makes the static_cast undefined.

I want to enlarge the cells rather than only cap the two counts. If I capped the counts and kept m_cell, the columns would cover just the first part of the area, and the boxes beyond it would pile up in the border cells. With a limit of 512 per side, the same area gets cells of 100000 / 512 = 195.3125 pixels and 512 columns by 512 rows, which is 262144 cells spread evenly. I take the longer side for this calculation and use one m_cell for both directions, so the cells stay square. An 810-pixel side with 32-pixel cells is far below the threshold of 16384 pixels, so it keeps its 26 columns.

The counts still need a clamp of their own, because rounding in the division could push the ceil one past the limit. I do that clamp on the float, before the conversion to int. This also covers an infinite side: m_cell becomes infinite, infinity divided by infinity is NaN, and the count falls to 1. A NaN length likewise gives 1.

The placer resets its grids either to the window size with kGridCell or to 2048 by 2048 with twice that cell size, so the limit should rarely matter there. The answers of Meets should not depend on the cell size, since it probably compares the real box distances after choosing cells, but I still have to check that. A test should reset a grid to a very large area, add a box far from the origin, and check that a candidate within the gap meets it while a distant one does not. The same checks on an 810-pixel area should give the same answers.

@@ -8,15 +8,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most columns, and the most rows, that a grid gets.
+constexpr int kMaxSide = 512;
+
+// The cells that cover a length, from 1 to kMaxSide; the !(n >= 1) form also sends a NaN to 1.
+int CellsAlong(float length, float cell)
+{
+    const float n = std::ceil(length / cell);
+    return !(n >= 1) ? 1 : n >= kMaxSide ? kMaxSide : static_cast<int>(n);
+}
+
+} // namespace
+
 void CLabelGrid::Reset(float x0, float y0, float x1, float y1, float cellSize)
 {
     m_x0 = x0;
     m_y0 = y0;
     m_cell = cellSize > 0 ? cellSize : 1;
+    // An area too large for kMaxSide cells gets larger ones: 100000 pixels over 32-pixel cells
+    // would need 3125 columns, so the cells become 100000 / 512 = 195.3 pixels wide.
+    const float longest = std::max(x1 - x0, y1 - y0);
+    if (longest > m_cell * kMaxSide)
+        m_cell = longest / kMaxSide;
     // Always at least one column and one row: 810 pixels over 32-pixel cells gives ceil(25.3) = 26
     // columns.
-    m_cols = std::max(1, static_cast<int>(std::ceil((x1 - x0) / m_cell)));
-    m_rows = std::max(1, static_cast<int>(std::ceil((y1 - y0) / m_cell)));
+    m_cols = CellsAlong(x1 - x0, m_cell);
+    m_rows = CellsAlong(y1 - y0, m_cell);
     m_widestBeside = 0;
     m_boxes.clear();
     m_cells.assign(static_cast<size_t>(m_cols) * static_cast<size_t>(m_rows), {});
